The registry tests describe disk statistics that change while the registry lives, but never a disk plugged in or pulled out during that time. Cover a disk that appears and later disappears between queries, so that a stale list of disks would be noticed.

The comment above the fixture gives one reason for reading afresh: the registry is built before any statistics file exists, and the tests write or replace that file afterwards. It says nothing about the disk folders, although these also decide which disks count. An implementation that read the statistics at each query but remembered its first look at the block folder would still satisfy that comment. On a running machine, such a registry would miss a USB disk attached later, or keep reporting one that is gone.

LinuxRegistryService takes both paths in its constructor and declares only the lid service and the two paths as its data. A fresh look at each query is therefore probably what it does already, and the new test should pass without any change elsewhere. I could call blockStorageDriverProperties directly, but each call is independent of the last and would say nothing about a registry that outlives the change. So the test goes through the one registry object of the fixture and asks it three times.

To make the folder the only cause of a different answer, I write the statistics once, with lines for both sda and sdb, and leave them alone. The sda line has 2048 sectors read and 4096 written. The sdb line has 16 and 8, which at 512 bytes per sector are 8192 and 4096 bytes. Under the present lines, nothing asks what happens to that sdb line when its folder appears. With the new test, the first query must give sda alone, the second must give sda and then sdb in the order of the file, and the third must give sda alone again.

Keeping sda present throughout means that each expected list has at least one driver, so the test does not also have to settle what a search without any disk returns. Removing the whole sdb folder is closer to a real unplug than removing only its device entry. The fixture comment needs to mention the folders too, because otherwise it gives only half of the reason for reading at each query.

@@ -20,7 +20,8 @@
 }
 
 // The registry is built before any statistics file exists, and the tests write or replace that
-// file afterwards, so it has to be read at each query.
+// file afterwards, so it has to be read at each query. Disk folders can come and go as well, so
+// which disks count has to be decided at each query too.
 class LinuxRegistryServiceTests : public ::testing::Test {
 protected:
     LinuxRegistryServiceTests() {
@@ -64,6 +65,22 @@
               (std::vector<std::optional<JSONValue>>{driver(std::numeric_limits<std::int64_t>::max(), 0)}));
 }
 
+TEST_F(LinuxRegistryServiceTests, ADiskAttachedOrDetachedLaterCountsFromTheNextQuery) {
+    using Drivers = std::vector<std::optional<JSONValue>>;
+    // The fixture gives sda a device entry and has no folder for sdb. The statistics stay the same
+    // throughout, so only the folder of sdb can change the answer.
+    testing::writeTextFile(diskstats,
+                           "   8       0 sda 100 0 2048 10 50 0 4096 20 0 30 30\n"
+                           "   8      16 sdb 4 0 16 1 2 0 8 1 0 2 2\n");
+    const JSONValue sda = driver(2048 * 512, 4096 * 512);
+    const JSONValue sdb = driver(16 * 512, 8 * 512);
+    EXPECT_EQ(registry.copyMatchingServicesProperties(kBlockStorageDriverClass), (Drivers{sda}));
+    std::filesystem::create_directories(block / "sdb" / "device");
+    EXPECT_EQ(registry.copyMatchingServicesProperties(kBlockStorageDriverClass), (Drivers{sda, sdb}));
+    std::filesystem::remove_all(block / "sdb");
+    EXPECT_EQ(registry.copyMatchingServicesProperties(kBlockStorageDriverClass), (Drivers{sda}));
+}
+
 TEST_F(LinuxRegistryServiceTests, WithoutStatisticsTheSearchFailsAndTheLidStillAnswers) {
     // The disk folders exist, but the statistics file was never written, so there is no value at
     // all.
